The range-rule tests judge each value under a single node kind per row. Rows grouped as holding under every kind therefore pin only one kind each, and a rule that wrongly treats another kind specially could slip through. For those kind-independent rules, and for the main kind-dependent ones (tokens 1, 12, 13, 20, 42, 73, 80, 308, 508, 510 and 511), we want chosen values judged under all node kinds from 0 to 5. A failure should show which kinds accepted the value and which were expected to. No existing check may be lost or weakened.

RuleTest takes a row with one kind, one token and one expected verdict, builds one image and compares one boolean. That suits limits, where the interesting input is the value. It suits rules about the node kind less well, because a statement about kinds is a statement about a set, and a row samples only one member of it.

The clearest case is the group of rows under the comment "Under every kind". T40Kind2One judges the value 1 under kind 2 only, T40Two judges 2 under kind 0 only, T64Four uses kind 2, T78Nine uses kind 4 and T314Two uses kind 3. The comment claims all kinds, but each row proves the claim for one.

Take token 40 with the value 1. Suppose its rule gains a mistaken exception under which kind 0 accepts only 0. T40Kind2One still passes because it looks at kind 2, and T40Two still passes because 2 is rejected under kind 0 either way. Both rows stay green although the rule no longer holds under every kind.

The same weakness applies to rules that do depend on the kind. The token 308 rows say that 1 fails under kinds 0 and 2, which leaves the positive half, that the remaining kinds take 1, to be sampled separately. A rule that swapped or dropped a kind would be caught only if a row happened to use that kind.

One remedy would be to write six RuleCase rows for each value. That needs no new code, but it turns one fact into six lines with six names, and a reader has to reassemble the set from them. It also makes it easy to forget a kind, which is the very gap I want to close.

Another remedy is to combine the rows with testing::Range over the kinds. That works when the verdict is the same everywhere, but a rule such as "only under kind 4" then needs the expected verdict computed inside the test from the kind. I would rather have the expectation stated as plain data in the row.

So I want a second kind of row, KindSweepCase, which holds a token, its fields and the list of kinds that accept the value. Its test runs kind from 0 to kHighestKind, which is 5, collects the kinds for which Judge returns true, and compares that vector with acceptedUnder. An empty list then has a natural meaning: no kind accepts the value.

Comparing whole vectors instead of asserting inside the loop gives a better failure. With the mistaken exception for token 40, the T40One row collects 1, 2, 3, 4, 5 and expects 0, 1, 2, 3, 4, 5, so the message shows at once that kind 0 is the odd one out. For token 308 with the value 1, a correct rule gives 1, 3, 4, 5, which is exactly what the T308One row lists. The loop visits kinds in ascending order, so the lists have to be written in ascending order too, and the comment on the member says so.

The ten rows in the "Under every kind" group move into the new suite. Nothing is loosened by that, because every one of them keeps its token, its value and its verdict, and the kind it used to name is one of the six now visited. T306SignedMinusOne, for example, still expects rejection under kind 1, and now expects it under the other five kinds as well. Keeping the old rows beside the new ones would only repeat the same judgement.

For the kind-dependent tokens I choose values on which the kinds disagree, or values just past a limit that should fail everywhere. Token 12 with 0 is accepted only under kind 2, while 64000 is accepted under all the others, and 64001 fails under all six. Token 1 mirrors this with kind 0 as the exception: 0 passes there alone, 4096 passes everywhere else, and 4095 passes nowhere. Tokens 508 and 511 take their top values only under kind 4, whereas 0 in field 510 is fine except under kind 4.

Tokens 42, 13 and 80 show that the sweep is not limited to plain integer ranges. The float -1 in token 42 passes except under kind 2, where only 0.0 will do, so 0.0 yields just kind 2. For token 13, -1 passes under all six kinds, and 0 passes only under kind 2, where any value does; the 0 row also sets field 12 to 100 and field 501 to -1, so that the limit is a real one. Token 80 differs from token 13 in rejecting -1 under kind 2.

I leave token 604 where it is. Its rows state a verdict for kinds 0, 2, 4 and 5, and they say nothing about kinds 1 and 3, so a sweep row would need me to guess two verdicts. I also stop at kind 5. The configuration headers describe node types 1 to 5, with 0 appearing in templates, so 0 to 5 is the full set of meaningful kinds. How the kind-independent rules treat a kind beyond that range is a separate question, and it still has to be checked before any row states it.

The expected lists follow from the way the existing rows group and describe each rule, and not from a reading of the rule tables themselves. Where a list covers a kind that no row has used before, it is probably right, since the rules are described as one exception plus a common range. If one of them does fail, that is worth knowing, because either the rule or its description is then wrong.

On the plumbing side, CaseName accepts only TestParamInfo<RuleCase>, so the new suite cannot use it as it stands. Making it a template over the row type keeps a single naming rule for both fixtures. The cost is that the instantiations have to name the row type, because gtest takes the name generator as a value and a bare template name cannot be deduced there. The three existing suites therefore pass CaseName<RuleCase>, and their generated test names do not change. The comment on RuleTest should also name its three suites, since a fourth instantiation with a different fixture now follows them.

@@ -1,5 +1,6 @@
 // The check step's numeric, floating-point and cross-field rules under node kinds 0 to 5 (and
-// a kind beyond them), on images built from named fields.
+// a kind beyond them), on images built from named fields. Most rows judge a value under one kind;
+// the EveryKind rows judge it under each of kinds 0 to 5 and name those that accept it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,12 @@
 // Names each generated test after its row. Gtest requires these names to be non-empty, unique
 // within one instantiation, and made only of letters, digits and underscores, so a new row needs a
 // fresh name of that form.
-std::string CaseName(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
-
-// One fixture shared by the three instantiations below. Gtest prefixes each test with its suite
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One fixture shared by Numeric, FloatingPoint and CrossField. Gtest prefixes each test with its suite
 // name, so a row name need only be unique within its own suite.
 class RuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -55,6 +59,32 @@
   const RuleCase& c = GetParam();
   EXPECT_EQ(Judge(ImageOf(c.kind, c.fields), c.token), c.accepted)
       << "token " << c.token << " under kind " << c.kind;
+}
+
+// The last node kind of a sweep, which starts at kind 0.
+constexpr uint16_t kHighestKind = 5;
+
+// One value to judge under each of kinds 0 to 5, where a RuleCase judges it under a single kind.
+struct KindSweepCase {
+  const char* name;
+  uint16_t token;
+  std::vector<FieldValue> fields;
+  // The kinds that accept the value, in ascending order. Every other kind of the sweep must reject
+  // it, so an empty list says that none accepts it.
+  std::vector<uint16_t> acceptedUnder;
+};
+
+class KindSweepTest : public testing::TestWithParam<KindSweepCase> {};
+
+// Collects the kinds that accept the row's value and compares the whole list, so that a failure
+// prints the kinds found beside the kinds expected.
+TEST_P(KindSweepTest, AcceptedUnder) {
+  const KindSweepCase& c = GetParam();
+  std::vector<uint16_t> accepted;
+  for (uint16_t kind = 0; kind <= kHighestKind; ++kind) {
+    if (Judge(ImageOf(kind, c.fields), c.token)) accepted.push_back(kind);
+  }
+  EXPECT_EQ(accepted, c.acceptedUnder) << "token " << c.token;
 }
 
 // Integer rules, where the kind often decides before the range does. Token 12 accepts only 0 under
@@ -112,17 +142,6 @@
         RuleCase{"T35WordHighBit", 1, 35, {Int(30, 0x40)}, false},
         RuleCase{"T29WordSetUnderKind2", 2, 29, {Int(30, 1)}, false},
         RuleCase{"T33WordClearUnderKind2", 2, 33, {Int(30, 0)}, true},
-        // Under every kind.
-        RuleCase{"T40Kind2One", 2, 40, {Int(40, 1)}, true},
-        RuleCase{"T40Two", 0, 40, {Int(40, 2)}, false},
-        RuleCase{"T64Four", 2, 64, {Int(64, 4)}, true},
-        RuleCase{"T78Nine", 4, 78, {Int(78, 9)}, false},
-        RuleCase{"T82Fifteen", 0, 82, {Int(82, 15)}, true},
-        RuleCase{"T306SignedMinusOne", 1, 306, {Int(306, kMinusOne16)}, false},
-        RuleCase{"T306One", 0, 306, {Int(306, 1)}, true},
-        RuleCase{"T310Top", 2, 310, {Int(310, 4096)}, true},
-        RuleCase{"T310MinusOne", 2, 310, {Int(310, kMinusOne32)}, false},
-        RuleCase{"T314Two", 3, 314, {Int(314, 2)}, false},
         // Token 308: 0 under kinds 0 and 2.
         RuleCase{"T308OneUnderKind0", 0, 308, {Int(308, 1)}, false},
         RuleCase{"T308OneUnderKind2", 2, 308, {Int(308, 1)}, false},
@@ -158,7 +177,7 @@
         RuleCase{"T604Kind0", 0, 604, {Int(604, 1)}, false},
         RuleCase{"T604Kind2", 2, 604, {Int(604, 1)}, true}, RuleCase{"T604Kind4", 4, 604, {}, true},
         RuleCase{"T604Kind5", 5, 604, {}, false}),
-    CaseName);
+    CaseName<RuleCase>);
 
 // Float rules for tokens 42 and 307. Token 42 accepts only 0.0 under kind 2, so 0.5 and -1 fail
 // there. Under other kinds it accepts -1 and -1.00005 but not -1.5. Kind 0 rejects 0.0, accepts
@@ -194,7 +213,7 @@
         RuleCase{"T307Kind3Zero", 3, 307, {Real(307, 0.0f)}, true},
         RuleCase{"T307Kind3Set", 3, 307, {Real(307, 1.0f)}, false},
         RuleCase{"T307Kind1MinusOne", 1, 307, {Real(307, -1.0f)}, false}),
-    CaseName);
+    CaseName<RuleCase>);
 
 // Limits that read other fields, traced for token 13. It accepts -1 under kinds 0 and 3 and any
 // value under kind 2, and rejects 0 elsewhere. With field 501 at 50, 50 passes and 51 fails,
@@ -347,7 +366,50 @@
                  {Int(701, 70), Int(501, kMinusOne32), Int(12, 100), Int(500, 30)},
                  true},
         RuleCase{"T701Kind2Zero", 2, 701, {Int(701, 0)}, true}),
-    CaseName);
+    CaseName<RuleCase>);
+
+// Which kinds accept a value. The first rows belong to rules that ignore the kind, so their lists
+// hold all six kinds or none. The others use values on which the kinds disagree, and values just
+// past a limit, which no kind accepts.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, KindSweepTest,
+    testing::Values(
+        // The same rule under every kind.
+        KindSweepCase{"T40One", 40, {Int(40, 1)}, {0, 1, 2, 3, 4, 5}},
+        KindSweepCase{"T40Two", 40, {Int(40, 2)}, {}},
+        KindSweepCase{"T64Four", 64, {Int(64, 4)}, {0, 1, 2, 3, 4, 5}},
+        KindSweepCase{"T78Nine", 78, {Int(78, 9)}, {}},
+        KindSweepCase{"T82Fifteen", 82, {Int(82, 15)}, {0, 1, 2, 3, 4, 5}},
+        KindSweepCase{"T306SignedMinusOne", 306, {Int(306, kMinusOne16)}, {}},
+        KindSweepCase{"T306One", 306, {Int(306, 1)}, {0, 1, 2, 3, 4, 5}},
+        KindSweepCase{"T310Top", 310, {Int(310, 4096)}, {0, 1, 2, 3, 4, 5}},
+        KindSweepCase{"T310MinusOne", 310, {Int(310, kMinusOne32)}, {}},
+        KindSweepCase{"T314Two", 314, {Int(314, 2)}, {}},
+        // Kind 2 is the exception.
+        KindSweepCase{"T12Zero", 12, {Int(12, 0)}, {2}},
+        KindSweepCase{"T12Top", 12, {Int(12, 64000)}, {0, 1, 3, 4, 5}},
+        KindSweepCase{"T12AboveTop", 12, {Int(12, 64001)}, {}},
+        KindSweepCase{"T20Two", 20, {Int(20, 2)}, {0, 1, 3, 4, 5}},
+        KindSweepCase{"T20Three", 20, {Int(20, 3)}, {}},
+        KindSweepCase{"T42Zero", 42, {Real(42, 0.0f)}, {2}},
+        KindSweepCase{"T42MinusOne", 42, {Real(42, -1.0f)}, {0, 1, 3, 4, 5}},
+        KindSweepCase{"T42MinusOneAndAHalf", 42, {Real(42, -1.5f)}, {}},
+        KindSweepCase{"T13MinusOne", 13, {Int(13, kMinusOne32)}, {0, 1, 2, 3, 4, 5}},
+        KindSweepCase{"T13Zero", 13, {Int(13, 0), Int(12, 100), Int(501, kMinusOne32)}, {2}},
+        KindSweepCase{"T80MinusOne", 80, {Int(80, kMinusOne32)}, {0, 1, 3, 4, 5}},
+        // Kind 0 is the exception; for token 308 kind 2 is one too.
+        KindSweepCase{"T1Zero", 1, {Int(1, 0)}, {0}},
+        KindSweepCase{"T1BelowBottom", 1, {Int(1, 4095)}, {}},
+        KindSweepCase{"T1Bottom", 1, {Int(1, 4096)}, {1, 2, 3, 4, 5}},
+        KindSweepCase{"T73One", 73, {Int(73, 1)}, {1, 2, 3, 4, 5}},
+        KindSweepCase{"T308One", 308, {Int(308, 1)}, {1, 3, 4, 5}},
+        KindSweepCase{"T308Two", 308, {Int(308, 2)}, {}},
+        // Kind 4 is the exception.
+        KindSweepCase{"T508Top", 508, {Int(508, 100)}, {4}},
+        KindSweepCase{"T508AboveTop", 508, {Int(508, 101)}, {}},
+        KindSweepCase{"T510Zero", 510, {Int(510, 0)}, {0, 1, 2, 3, 5}},
+        KindSweepCase{"T511Top", 511, {Int(511, 1440)}, {4}}),
+    CaseName<KindSweepCase>);
 
 }  // namespace
 }  // namespace qz7::config
